The tests for the network settings give each text or file to a newly built configuration, so they say nothing about settings that are already there. Load promises that what was set before stays when a file cannot be opened, yet a version that fell back to the defaults would still pass. Please cover text and files read into a configuration that already holds values. Settings that the later input does not name must stay, a bad port must take the default rather than the earlier value, and a failed Load must change nothing. The existing checks must keep their strength.

Both table loops have the same shape. They build a `CNetworkConf` for each case, call `Read` on it once and compare the result. The file case at the end also builds a `CNetworkConf` directly before its `Load`. In all of these places the object holds nothing but defaults when the input arrives, so the checks describe a first read and leave a later one open.

That matters because the class makes a promise about later input. The declaration of `Load` says that it returns false when the file cannot be opened and that what was set before stays. On a fresh object, "what was set before" is simply the defaults. A `Load` that put the defaults back on failure would therefore look exactly like a `Load` that leaves the object alone.

The same blind spot exists for input that is read successfully. Take the text "RacePort=6001\n" on a fresh configuration. The result is host "localhost", lobby port 28164 and race port 6001. A `Read` that first reset the three settings and then applied the line would give the same three values, so a single read into a new object cannot tell the two behaviours apart.

Now take the same text on a configuration that already holds host "first", lobby port 5000 and race port 5001. The right result is "first", 5000 and 6001. With a reset at the start it would be "localhost", 28164 and 6001. Two of the three settings differ, so a case of this form catches the mistake at once, and that is the form I want.

I expect these cases to pass with the program as it stands. The base class hands each key and value to `OnKey` and declares no hook for resetting, so `Read` has no declared way to restore a derived class's members. `CNetworkConf` keeps its three settings as plain members with initial values. Keys that a text does not mention should therefore leave their members untouched.

I considered putting an extra column for earlier text into the two existing tables. Most of their rows would then carry a field that means nothing to them, and the rule about later input would be scattered among rows about line syntax and port limits. A separate table with the fields `before`, `text`, `expected` and `report` keeps the rule in one place, and each row shows the whole story.

The new table needs the stderr texts for refused ports, but those are built from four local strings inside the port test. Copying them would leave the same wording in two tests. I turn them into two small functions, `RaceReport` and `LobbyReport`, which take the number as it is printed. The expected text stays the same: `RaceReport("0")` gives "network.conf: RacePort 0 is not a port (1-65535), 28165 is used\n", just as the concatenation `race + "0" + raceDefault` does today.

Reading a string through a stream is the other repeated step. With a second text per case and one more test that starts from text, the pair of stream construction and `Read` would appear five times. A helper `ReadText` holds that pair, and both existing loops use it too. In the port loop the stderr capture still begins before `Read` is called, so no report can slip past it. The first loop still captures nothing.

The most interesting rows are those with a bad port. There are two believable outcomes when "RacePort=0\n" follows a configuration with race port 5001: the old value could survive, or the default could replace it. The existing row "RacePort=7\nRacePort=0\n" expects 28165, so within one text the default wins. Since each line goes through `OnKey` separately, the same should hold across two texts, and the new row expects "first", 5000 and 28165 with a single report.

The lobby port gets a matching row with 65536, which must give 28164 while the race port stays at 5001. Having both rows guards against the two defaults being mixed up when earlier values are present. I also include the reverse order, where "RacePort=0\n" comes first and a full text follows. The good value 5001 must then take effect, although the report for the earlier 0 has already been made.

The capture in the new table spans both reads, so `report` describes everything printed for the case. This is slightly stronger than capturing only the second read. If the second read repeated an old complaint, the comparison would fail. The rows with good ports expect no output at all, which agrees with the existing row that has the ports 1 and 65535.

Two quieter rows finish the table. A text of one blank line must leave all three values alone, because it names no setting. A text that names only the host, followed by one that names only the race port, must give "first", 28164 and 6001. That last row shows that an untouched setting stays at its default while the two others come from different texts.

`Load` deserves its own test, because its promise covers the failure path, which a string stream cannot reach. The configuration is filled from text first, then `Load` is called with a name that does not exist in the temporary folder. It must return false and leave "first", 5000 and 5001. After that, one file changes the race port to 6001 and another changes the host to "second", and the remaining values must carry over each time. `WorkingFolder::Write` closes each file before `Load` opens it.

I leave `GetNetworkConf` out of this. It returns one shared object that is read on first use, so filling it here could affect other tests in the same process, while local objects avoid that. The opening comment has to change as well, because it speaks of one last test that uses a real file. It should say that some cases read a second text into the same configuration, and that the last two tests go through `Load`, each in a folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the network settings are read from text: which lines count, which values they give,
  * and what is reported on stderr. Table cases feed Read from a string stream and compare the three
- * settings with an Expected that starts at the defaults, so a case names only what differs. The
- * last test goes through Load with a real file in a folder of its own.
+ * settings with an Expected that starts at the defaults, so a case names only what differs. Some
+ * cases read a second text into the same configuration, to see what stays of the first. The last
+ * two tests go through Load with real files, each in a folder of its own.
  */
 #include "net/network_conf.h"
 
@@ -42,6 +43,19 @@
     e.lobbyPort = lobby;
     e.racePort = race;
     return e;
+}
+
+// The line on stderr for a port that is refused; number is the value as the report prints it.
+std::string RaceReport(const std::string& number) {
+    return "network.conf: RacePort " + number + " is not a port (1-65535), 28165 is used\n";
+}
+std::string LobbyReport(const std::string& number) {
+    return "network.conf: LobbyPort " + number + " is not a port (1-65535), 28164 is used\n";
+}
+
+void ReadText(CNetworkConf& conf, const std::string& text) {
+    std::istringstream in(text);
+    conf.Read(in);
 }
 
 TEST(NetworkConf, ReadsKeysValuesAndIgnoresWhatItDoesNotKnow) {
@@ -81,8 +95,7 @@
     };
     for (const auto& c : cases) {
         CNetworkConf conf;
-        std::istringstream in(c.text);
-        conf.Read(in);
+        ReadText(conf, c.text);
         // Only the first 40 characters label a failure, as some texts run to 100000 characters and
         // more.
         ExpectConf(conf, c.expected, c.text.substr(0, 40));
@@ -92,9 +105,6 @@
 // A port outside 1..65535 (no digits read as 0) takes the default, and each such line is
 // reported once.
 TEST(NetworkConf, PortsOutOfRangeTakeTheDefaultAndAreReportedOnce) {
-    const std::string race = "network.conf: RacePort ", lobby = "network.conf: LobbyPort ";
-    const std::string raceDefault = " is not a port (1-65535), 28165 is used\n";
-    const std::string lobbyDefault = " is not a port (1-65535), 28164 is used\n";
     // Numbers too large for 32 bits stop at the limit: -99999999999 is reported as -2147483648. A
     // bad line also undoes an earlier good one, so 7 then 0 ends at 28165, while 0 then 7 ends at
     // 7 with the report still made.
@@ -103,25 +113,53 @@
         int32_t lobbyPort, racePort;
         std::string report;
     } cases[] = {
-        {"RacePort=99999999\n", 28164, 28165, race + "99999999" + raceDefault},
-        {"LobbyPort=0\n", 28164, 28165, lobby + "0" + lobbyDefault},
-        {"RacePort=65536\nLobbyPort=-5\n", 28164, 28165,
-         race + "65536" + raceDefault + lobby + "-5" + lobbyDefault},
-        {"RacePort=abc\nLobbyPort=\n", 28164, 28165,
-         race + "0" + raceDefault + lobby + "0" + lobbyDefault},
+        {"RacePort=99999999\n", 28164, 28165, RaceReport("99999999")},
+        {"LobbyPort=0\n", 28164, 28165, LobbyReport("0")},
+        {"RacePort=65536\nLobbyPort=-5\n", 28164, 28165, RaceReport("65536") + LobbyReport("-5")},
+        {"RacePort=abc\nLobbyPort=\n", 28164, 28165, RaceReport("0") + LobbyReport("0")},
         {"RacePort=2147483647\nLobbyPort=-99999999999\n", 28164, 28165,
-         race + "2147483647" + raceDefault + lobby + "-2147483648" + lobbyDefault},
-        {"RacePort=7\nRacePort=0\n", 28164, 28165, race + "0" + raceDefault},
-        {"RacePort=0\nRacePort=7\n", 28164, 7, race + "0" + raceDefault},
+         RaceReport("2147483647") + LobbyReport("-2147483648")},
+        {"RacePort=7\nRacePort=0\n", 28164, 28165, RaceReport("0")},
+        {"RacePort=0\nRacePort=7\n", 28164, 7, RaceReport("0")},
         {"RacePort=1\nLobbyPort=65535\n", 65535, 1, ""},
     };
     for (const auto& c : cases) {
         CNetworkConf conf;
-        std::istringstream in(c.text);
         ::testing::internal::CaptureStderr();
-        conf.Read(in);
+        ReadText(conf, c.text);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report) << c.text;
         ExpectConf(conf, Ports(c.lobbyPort, c.racePort), c.text);
+    }
+}
+
+// A second text changes only the settings it names; the others keep what the first one gave them
+// and do not go back to the defaults.
+TEST(NetworkConf, ALaterTextChangesOnlyTheSettingsItNames) {
+    const std::string full = "LobbyHost=first\nLobbyPort=5000\nRacePort=5001\n";
+    // A bad port takes the default here too, not the good value from the text before. The report
+    // covers both texts.
+    const struct {
+        std::string before, text;
+        Expected expected;
+        std::string report;
+    } cases[] = {
+        {full, "\n", {"first", 5000, 5001}, ""},
+        {full, "LobbyHost=second\n", {"second", 5000, 5001}, ""},
+        {full, "LobbyPort=6000\n", {"first", 6000, 5001}, ""},
+        {full, "RacePort=6001\n", {"first", 5000, 6001}, ""},
+        {full, "LobbyPort=65536\n", {"first", 28164, 5001}, LobbyReport("65536")},
+        {full, "RacePort=0\n", {"first", 5000, 28165}, RaceReport("0")},
+        {"RacePort=0\n", full, {"first", 5000, 5001}, RaceReport("0")},
+        {"LobbyHost=first\n", "RacePort=6001\n", {"first", 28164, 6001}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.before + "then\n" + c.text;
+        CNetworkConf conf;
+        ::testing::internal::CaptureStderr();
+        ReadText(conf, c.before);
+        ReadText(conf, c.text);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report) << what;
+        ExpectConf(conf, c.expected, what);
     }
 }
 
@@ -143,4 +181,23 @@
     ExpectConf(conf, {"203.0.113.9", 5000, 5001}, "file");
 }
 
+// The same rule through Load: a file changes only what it names, and one that cannot be opened
+// changes nothing.
+TEST(NetworkConf, LoadsOverSettingsThatAreAlreadyThere) {
+    const WorkingFolder folder;
+    CNetworkConf conf;
+    ReadText(conf, "LobbyHost=first\nLobbyPort=5000\nRacePort=5001\n");
+
+    EXPECT_FALSE(conf.Load("missing.conf"));
+    ExpectConf(conf, {"first", 5000, 5001}, "missing");
+
+    WorkingFolder::Write("port.conf", "RacePort=6001\n");
+    EXPECT_TRUE(conf.Load("port.conf"));
+    ExpectConf(conf, {"first", 5000, 6001}, "port only");
+
+    WorkingFolder::Write("host.conf", "LobbyHost=second\n");
+    EXPECT_TRUE(conf.Load("host.conf"));
+    ExpectConf(conf, {"second", 5000, 6001}, "host only");
+}
+
 }  // namespace
